The tests for locating the help page and the window program check the two lookups separately, although a run of the command depends on both in turn. Please cover the route from the command's directory to the installed help page, including an install whose window program is missing. Also cover which window program wins when one lies beside the command too, and what happens once the installed one is gone. A help host should be checked before any page is installed and without a directory argument. File addresses should be checked for every non-zero byte value, not just for examples.

The header comment of this test file describes two lookups. The help page is searched from the window program's directory and comes back as an address, and the window program is searched from the command's directory and comes back as a path. A real run needs both in sequence, because the command hands window runs to the window program, and the window program then searches for the page from its own directory. Nothing in that comment promises a check that feeds the result of the first lookup into the second.

That is the gap I care about most. Each lookup can be right when the test chooses the starting directory, and the route can still break if the directory of the path from WindowProgramPath is not one from which the page can be found. So the new test passes WindowProgramPath(bin).parent_path() straight to HelpPageAddress, and never hands over the window program's directory itself.

Take a temporary directory /tmp/q, so that the prefix is "/tmp/q/My Prefix". The page is installed first and the window program is not. WindowProgramPath then falls back to the program beside the command, and its parent is bin. Under the usual layout the page is at ../../share/oscilloscope/help/index.html from the executable, which from bin means /tmp/q/share and so lies outside the prefix. No page exists there, so the expected answer is the source tree's page. Once the window program is written below libexec/oscilloscope, the same expression must give file:///tmp/q/My%20Prefix/share/oscilloscope/help/index.html.

I want the incomplete install in the test because it shows that the second answer really depends on the first lookup. If I checked the complete install alone, a HelpPageAddress that ignored its directory and somehow found the page could still pass. With the page present in both steps and the window program as the one thing that changes, a different address can only come from the different starting directory. The new test also asserts that the page's path stays inside the temporary prefix before it writes anything there.

The window program's own test has a smaller hole at its end. It writes the installed program and expects WindowProgramPath(bin) to return it, but those lines put no program into bin. A lookup that preferred an existing program beside the command would still return installed there. The rule in window_program.h is that the installed program is taken when it is there, so I write a second program into bin and expect installed again. Then I remove the installed program and expect bin / "oscilloscope-window", which also shows that the earlier answer is not remembered. The present expectation stays in front of these steps, so the case with the installed program alone is still checked.

For the help host, the lines around the build tree check pass an empty host both before and after the installed page is written. I add a question with a host at the moment when the answer without one is the source tree's page. With "help.test" and the same windowDir the result must be the web address, although an empty host gives FileUrl(sourcePage) one line earlier. The form without a directory argument is likewise compared with the other form for an empty host alone, so I repeat that comparison with "help.test". It fails if the shorter form drops its host on the way.

The addresses rest on FileUrl, and its table works by example. The entry "/m\xC3\xBCsic" shows that two bytes become two escapes, and "/Mixed-Case_dir~/x.HTML" shows some characters that stay. A table like this checks just the bytes that occur in it, while help_page.h states a rule for every byte. A prefix can contain nearly any byte, so I prefer to test the rule itself with a loop over the values 1 to 255.

For the space, value 32, the path is "/x y" and the expected address is "file:///x%20y". For the digit 7 the path is "/x7y" and the expected address is "file:///x7y". I put the byte between two letters so that a slash gives the ordinary path "/x/y" and does not end the path. The value 0 is left out because no file name can contain it. The kept characters are written out in the test instead of asking isalnum, since its answer can depend on the locale. The loop variable is unsigned, which keeps the index into the hex digits free of sign conversions, and the failure message names the byte.

I considered a shared fixture for the temporary prefix, since the new test builds the same kind of layout as its neighbours. GoogleTest does not allow TEST and TEST_F in one suite, so HelpPageAddressTest would have to move over completely or be renamed. A few repeated setup lines are cheaper, and each test still reads from top to bottom.

All of these expectations follow from the two headers, so the program itself needs no change. The includes are sufficient too, because the new code uses strings, streams, filesystem calls and QTemporaryDir. The header comment does need one more sentence, since it presents the two lookups side by side and one test now joins them.

@@ -3,7 +3,8 @@
  * build tree. Each test lays out a small install in a temporary directory and asks for the path
  * before and after the installed file exists, so the fallback is seen first and then replaced. The
  * help page is looked up from the window program's directory and returned as an address, while the
- * window program is looked up from the command's directory and returned as a path.
+ * window program is looked up from the command's directory and returned as a path. One test joins
+ * the two steps: it starts at the command's directory and ends at the help page.
  */
 #include "support/help_page.h"
 #include "support/window_program.h"
@@ -39,6 +40,27 @@
     }
 }
 
+TEST(FileUrlTest, TreatsEachByteByTheSameRule) {
+    // The kept characters are spelled out, so that no locale decides what a letter is. The zero
+    // byte is left out because no file name can hold it.
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const std::string hexDigits = "0123456789ABCDEF";
+    for (unsigned byte = 1; byte < 256; ++byte) {
+        const char character = static_cast<char>(byte);
+        std::string expected = "file:///x";
+        if (kept.find(character) != std::string::npos) {
+            expected += character;
+        } else {
+            expected += '%';
+            expected += hexDigits[byte / 16];
+            expected += hexDigits[byte % 16];
+        }
+        expected += 'y';
+        EXPECT_EQ(FileUrl(std::string("/x") + character + "y"), expected) << "byte " << byte;
+    }
+}
+
 TEST(HelpPageAddressTest, InstalledPageThenSourceTreePageThenWebPage) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -57,12 +79,39 @@
     ASSERT_TRUE(fs::is_regular_file(sourcePage));
 
     EXPECT_EQ(HelpPageAddress("", windowDir), FileUrl(sourcePage)) << "a run from the build tree";
+    // A given host wins over the source tree's page.
+    EXPECT_EQ(HelpPageAddress("help.test", windowDir),
+              "https://help.test/p/s/oscilloscope/oscilloscope.htm");
     fs::create_directories(installedPage.parent_path());
     std::ofstream(installedPage) << "<html></html>";
     EXPECT_EQ(HelpPageAddress("", windowDir), FileUrl(installedPage));
     // A given host wins even though the installed page exists by now.
     EXPECT_EQ(HelpPageAddress("help.test", windowDir),
               "https://help.test/p/s/oscilloscope/oscilloscope.htm");
+}
+
+// A run of the command goes through both lookups: the command finds the window program, and the
+// window program finds the page from its own directory.
+TEST(HelpPageAddressTest, CommandLeadsToThePageThroughTheWindowProgram) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path prefix = fs::path(dir.path().toStdString()) / "My Prefix";
+    const fs::path bin = prefix / "bin";
+    const fs::path windowDir = prefix / "libexec" / "oscilloscope";
+    const fs::path installedPage =
+        (windowDir / InstalledHelpPageFromExecutable()).lexically_normal();
+    ASSERT_TRUE(installedPage.string().starts_with(prefix.string() + "/")) << installedPage;
+    fs::create_directories(bin);
+    fs::create_directories(windowDir);
+    fs::create_directories(installedPage.parent_path());
+    std::ofstream(installedPage) << "<html></html>";
+
+    // Without an installed window program the one beside the command is taken. The installed page
+    // is not found from bin, so the source tree's page is the answer.
+    EXPECT_EQ(HelpPageAddress("", WindowProgramPath(bin).parent_path()),
+              FileUrl(fs::path(OSC_SOURCE_DIR) / "docs/help/index.html"));
+    std::ofstream(windowDir / "oscilloscope-window") << "#!/bin/sh\n";
+    EXPECT_EQ(HelpPageAddress("", WindowProgramPath(bin).parent_path()), FileUrl(installedPage));
 }
 
 // The command starts the installed window program when an install laid it out,
@@ -81,6 +130,12 @@
     // The file gets no execute permission; its existence is enough to be chosen.
     std::ofstream(installed) << "#!/bin/sh\n";
     EXPECT_EQ(WindowProgramPath(bin), installed);
+    // With a program beside the command as well, the installed one still wins.
+    std::ofstream(bin / "oscilloscope-window") << "#!/bin/sh\n";
+    EXPECT_EQ(WindowProgramPath(bin), installed);
+    // Once the installed program is gone, the one beside the command is found again.
+    fs::remove(installed);
+    EXPECT_EQ(WindowProgramPath(bin), bin / "oscilloscope-window");
 }
 
 TEST(HelpPageAddressTest, ExecutableDirectoryIsTheRunningProgramsOwn) {
@@ -88,6 +143,8 @@
               fs::path(QCoreApplication::applicationDirPath().toStdString()));
     // Without a directory argument the search starts from the running program's own directory.
     EXPECT_EQ(HelpPageAddress(""), HelpPageAddress("", ExecutableDirectory()));
+    // A given host is passed on in the same way.
+    EXPECT_EQ(HelpPageAddress("help.test"), HelpPageAddress("help.test", ExecutableDirectory()));
 }
 
 }  // namespace
